A press on a popup column's button opens its popup a moment later, for whatever cell is current by then. If the current cell moves in between, the popup opens for a cell whose button nobody pressed, and the host fills in the wrong value. The popup should open only for the cell whose button was pressed, and the press should lapse if that cell is no longer current.

Code 15 checks that the notification is about a popup column and that the high 16 bits are 3, then queues `DeferredPopup` through `QMetaObject::invokeMethod`. The queued lambda carries nothing but `this`. When the code comes back into the switch, `case DeferredPopup` asks `GetCurrentColumn` again and passes whatever column it finds to `showColumnPopup`. The column that was so carefully checked is forgotten, and so is the row. Anything that moves the current cell before the event loop gets to the queued call, such as a key press already waiting or host code, redirects the popup.

Suppose `GetNotifyColumn` returns 196610, which is column 2 with sub-code 3, and the current row is 4. If the current cell moves to row 4, column 3 before the queued call runs, `showColumnPopup` is called today for column 3. Column 3 need not be a popup column at all, because the arriving case does not check the control type. With the new condition, the column id found on arrival differs from the remembered one, so `DeferredPopup` is not sent. If the move is to row 5, column 2, the present code opens the popup for row 5, while the new code sees that 5 is not 4 and also drops the request. If nothing moves, both versions call `showColumnPopup` for column 2.

I let the request lapse instead of opening the popup for the remembered column anyway. The user has already left that cell, and a popup column's host presumably writes its answer to the current cell, so a popup for the old column would still lead to a wrong value. Moving the current cell back would be worse, since it could set off another round of selection and validation events. Opening the popup directly inside code 15 would close the gap, but it would give up the reason for posting, which is that the window must finish with its notification first.

The column is remembered by `columnId` and not by position, because columns can be moved or removed and a position may then mean a different column. The row has no such identity, so I compare its number. If a row is inserted above the cell in the meantime, the request is dropped, which is the safer mistake. The check sits in the queued lambda, and the request still goes through `windowCommand`, which ignores notifications while events are frozen. `case DeferredPopup` itself keeps its behaviour, so only its comment has to change.

A test should press the button and run the event loop without moving, expecting one `Popup` event. It should then press the button, move to another column before the loop runs, and expect no `Popup` and no other drop-down. A third case should do the same with another row in the same column. This last case matters because a check on the column alone would let it through.

@@ -517,10 +517,22 @@
         const auto column = m_columns->at(int16_t(notify & 0xFFFF));
         // The column comes from the low 16 bits and must be a popup column. The high 16 bits must
         // equal 3.
-        if (column && column->settings().controlType == lstCtlPopup && (uint32_t(notify) >> 16) == 3)
-            // Posted: the popup opens once the window has finished with this notification.
-            QMetaObject::invokeMethod(
-                widget(), [this] { windowCommand(*window(), DeferredPopup); }, Qt::QueuedConnection);
+        if (!column || column->settings().controlType != lstCtlPopup || (uint32_t(notify) >> 16) != 3)
+            break;
+        // Posted: the popup opens once the window has finished with this notification. The column is
+        // remembered by id, since its position can change before the request arrives.
+        const int32_t row = m_wnd->GetCurrentRow();
+        const uint32_t columnId = column->columnId();
+        QMetaObject::invokeMethod(
+            widget(),
+            [this, row, columnId] {
+                // The current cell may have moved since the button was pressed. The request then
+                // lapses, so that no popup opens for a cell that did not ask for one.
+                const auto current = m_columns->at(m_wnd->GetCurrentColumn());
+                if (current && current->columnId() == columnId && m_wnd->GetCurrentRow() == row)
+                    windowCommand(*window(), DeferredPopup);
+            },
+            Qt::QueuedConnection);
         break;
     }
     case 101:
@@ -543,7 +555,8 @@
     case 107:
         fire(event::DrillDownButtonClick, "DrillDownButtonClick");
         break;
-    // This is the queued request from code 15. The current column is read again when it arrives.
+    // This is the queued request from code 15. It is sent only while the cell whose button was
+    // pressed is still current, so the current column is the one that asked.
     case DeferredPopup:
         if (const auto column = m_columns->at(m_wnd->GetCurrentColumn()))
             showColumnPopup(*column);
